Tidy how `read_int32` handles trailing blanks and range limits. It returns the right numbers today, but both rules are fragile. The trailing-blank scan guesses character widths up to a fixed three bytes, so it silently depends on how wide the recognised blanks are. The 32-bit range is enforced by two different checks, and the one inside the digit loop lets 2147483648 through for positive numbers. Blank trimming should work on whole UTF-8 characters of any width, and the range should be decided in one place. Accepted words, returned values and the error message must stay exactly as they are.

I looked for a wrong result in `read_int32` first and did not find one, so this is a correction of weak logic and not of a visible failure. Two rules are expressed in a way that works only because separate pieces of code happen to agree: what counts as a trailing blank, and what fits in 32 bits. The function reads numeric operands such as round counts, and a later adjustment to either rule could easily break it.

The trailing scan is the first weak point. At each step it tries `n` from 1 to 3 and asks whether `blank_length(word, end - n) == n`. The 3 repeats something that belongs to `blank_length`, namely the width of the widest blank. If a wider blank were ever recognised there, the leading loop would skip it correctly, while the trailing loop would never try its width and the word would be rejected. The `stepped` flag and the nested loops also hide a simple idea, which is to drop the last character while it is a blank.

The range check is the second. Inside the digit loop the bound is `int64_t{1} << 31`, which is the right bound for a negative number but one too high for a positive one. A later comparison of `value` with `INT32_MAX` and `INT32_MIN` makes up the difference. Given the loop's own bound, the `INT32_MIN` half of that comparison can never be true. A reader has to combine both checks to see that the result is correct.

For the blanks I want a helper, `trim_blanks`, that returns the view without blanks at either end. UTF-8 makes the last character easy to find: every byte after the first byte of a character has the form 10xxxxxx, so stepping back over such bytes reaches the start of the character without knowing its width. I could have replaced the 3 with a named constant, but two places would still have to agree. The approach assumes that each blank is one complete UTF-8 character. The inputs `blank_length` accepts should be checked against that, though its use here already implies it.

The helper must compare the blank's length with all the bytes from `start` to the end, and not merely test that the length is nonzero. Take the bytes of "5", a space and a stray 0x80. Stepping back from 0x80 stops at the space, where `blank_length` gives 1, but two bytes remain. The lengths differ, so nothing is trimmed and the digit loop rejects the space. The present scan also rejects this word, because none of its three attempts finds a matching length. An empty view ends the loop, and a view made only of continuation bytes stops at offset 0, where no blank begins.

Consider "42" followed by U+00A0, which is the four bytes 34 32 c2 a0. Today the scan tries offset 3, fails, then tries offset 2, gets length 2 and moves `end` to 2. The next round finds no blank, and the result is 42. With `trim_blanks`, `start` moves from 3 to 2 because a0 is a continuation byte, the blank's length 2 equals the two remaining bytes, and they are dropped. The next character is "2", which is not a blank, so the result is again 42.

For the range, the sign is already known before the first digit is read, so the exact limit can be fixed at that point: 2147483648 for a negative number and 2147483647 otherwise. The word "2147483648" currently passes the loop's check and is rejected only by the later comparison; with the exact limit, its last digit already triggers the rejection. "-2147483648" reaches its limit without exceeding it and still returns `INT32_MIN`. The magnitude never decreases as digits are added, so checking it after each digit is enough and the final comparison has no work left. Since it is at most the limit before each multiplication by ten, `int64_t` cannot overflow.

Error reporting has to keep receiving the original `word` and not the trimmed `core`, because the message quotes what the user typed, blanks included. I therefore leave every call to `invalid` with its present argument. Keeping `trim_blanks` free of failures also means that a word made only of blanks becomes an empty `core` and is rejected by the existing emptiness check.

Tests should pin down both limits and the values one beyond them, each with and without surrounding blanks. They should also cover several trailing blanks of different widths in a row, a word made only of blanks, and the stray continuation byte after a space. All of these should give the same outcome before and after the change, which is the point of it.

@@ -32,6 +32,25 @@
     return 0;
 }
 
+// The text without its leading and trailing blanks. The last character is
+// found by stepping back over UTF-8 continuation bytes (10xxxxxx), so its
+// width need not be known here.
+std::string_view trim_blanks(std::string_view text)
+{
+    while (size_t n = blank_length(text, 0))
+        text.remove_prefix(n);
+    while (!text.empty()) {
+        size_t start = text.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+            --start;
+        // The blank must reach the end: stray bytes after it are not trimmed.
+        if (blank_length(text, start) != text.size() - start)
+            break;
+        text.remove_suffix(text.size() - start);
+    }
+    return text;
+}
+
 [[noreturn]] void invalid(std::string_view word)
 {
     fail_argument("Invalid Int32: \"" + escape_text(word) + "\"");
@@ -41,22 +60,7 @@
 
 int32_t read_int32(std::string_view word)
 {
-    size_t begin = 0;
-    while (size_t n = blank_length(word, begin))
-        begin += n;
-    size_t end = word.size();
-    // Trailing blanks: step back over whole blank characters only.
-    for (bool stepped = true; stepped && end > begin;) {
-        stepped = false;
-        for (size_t n = 1; n <= 3 && n <= end - begin; ++n) {
-            if (blank_length(word, end - n) == n) {
-                end -= n;
-                stepped = true;
-                break;
-            }
-        }
-    }
-    std::string_view core = word.substr(begin, end - begin);
+    std::string_view core = trim_blanks(word);
     bool negative = false;
     if (!core.empty() && (core[0] == '+' || core[0] == '-')) {
         negative = core[0] == '-';
@@ -64,18 +68,17 @@
     }
     if (core.empty())
         invalid(word);
+    // The negative range reaches one further than the positive one.
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
     int64_t magnitude = 0;
     for (char c : core) {
         if (c < '0' || c > '9')
             invalid(word);
         magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > int64_t{1} << 31)
+        if (magnitude > limit)
             invalid(word);
     }
-    int64_t value = negative ? -magnitude : magnitude;
-    if (value > INT32_MAX || value < INT32_MIN)
-        invalid(word);
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 } // namespace cryptutil
